While a frame is presented, ScreenImage holds its mutex for the whole colour conversion of the presented area, pixel by pixel. The window's paints need the same mutex, so on a large area the interface thread can stall behind work that never needed the lock. Please make present() do the colour conversion without holding the mutex, so that a paint does not wait for it. A reader must still see a frame either completely or not at all. Pixels, colour tables, dirty areas and repaint requests must stay as they are today.

present() takes mutex_ right after declaring ask, and everything up to the repaint request happens in that scope. That includes the size check, the colour table update, the copy of the palette indices and the conversion to QRgb. The comment above the function even says that the image work is done under the lock. The paint side goes through the same mutex on the interface thread, so a paint that arrives in the middle of a frame waits for all of it.

The expensive part is the loop over the rows of part. For each row it copies the indices, compares the row with the one above it, and then either copies the converted row above or looks every pixel up in table_. The comparison and the lookups depend only on the screen view and the colour table. The view is valid for the whole call and belongs to the presenting side, so neither step needs protection from the window.

What does need the lock is the moment when results land in image_ and colored_. I therefore want to convert the clipped area into a local buffer first, then take the mutex and copy finished rows into both images. The lock then covers plain memcpy calls instead of comparisons and table lookups. The indices need no buffer of their own, because they can be copied straight from the screen view inside the lock.

Converting early means that present() has to know three things before it locks: whether the size changes, which part of the area is inside, and which table applies. Reading image_ and table_ without the mutex is sound here because present() is their only writer and the sink is documented as being called on the display engine's thread. Other threads only read the images, and concurrent reads do not conflict. This assumption deserves a comment at that spot, since a second presenting thread would break it.

The table needs the most care. Today a frame with a colour table uses that table, and a frame without one keeps table_. However, a size change first resets table_ to all zeros, so a resized frame without a table is converted through zeros. If the early conversion simply fell back to table_, such a frame would come out in the previous image's colours. I add an all-zero constant and use it as the fallback when the size changes, which keeps the present result.

The clip rectangle changes its source as well. It is currently computed against image_.rect() after any replacement of the images, when the image has the dimensions of the screen. Before the lock the old image may still be in place, so I clip against a rectangle built from screen.width and screen.height. An empty intersection can still have a height, for example when the area has width 0. I turn it into a null QRect so that neither loop visits a row and no memcpy receives a pointer from an empty buffer.

Take a 16 by 4 screen of unchanged size and an area at (2, 1) that is 100 wide and 100 high. The clipped part is 14 wide and 3 high, both now and afterwards. At present up to 42 table lookups run while the mutex is held, fewer if rows repeat. With the new order those lookups finish before the mutex is taken, and the locked section copies three rows, each with 14 index bytes and 14 QRgb values. An area at (20, 0) of size 4 by 4 gives an empty part in both versions, so changed stays empty and no repaint is requested.

A simpler split would be two locked sections, one for the size and table and another for the pixels, with the conversion in between. I reject it because a reader could get in between them and see the new colour table applied to the old indices, or a blank image after a resize. With one locked section, the size, the table, the pixels and the dirty area still change together.

Keeping a second pair of images and swapping them would make the locked section shorter still. It would need further members in the class, and since only the presented area is converted, the spare pair would have to catch up on earlier areas. A buffer of the size of the part avoids that. Its price is one allocation per present() call and one more copy of the converted pixels, which I accept in exchange for moving the conversion out of the lock.

I leave the allocation and filling of the new images on a size change inside the lock. That branch runs only when the dimensions differ from those of the last frame, and leaving it there keeps the replacement next to the table reset. The comment above the function should say exactly what now happens before the lock and what still happens inside it.

A test should pin down the results rather than the timing. Useful cases are a clipped area, identical adjacent rows, a partial area after a size change, an area with no width, and a resized frame without a colour table, whose converted pixels must be zero rather than colours from the previous table. The shortcut for repeated rows moves along with the conversion, and it still applies only below the first row of the part, so it reads only rows that the same call has already converted.

@@ -3,23 +3,65 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ztk::simapp {
+
+namespace {
+
+// The colour table of a new image until a frame brings one.
+constexpr sim::ColorTable kNoColors{};
+
+// The pixels of `part` of `screen` in the colours of `table`, row after row without gaps.
+std::vector<QRgb> convertPart(const sim::ScreenView& screen, const QRect& part,
+                              const sim::ColorTable& table) {
+    const std::size_t width = part.width();
+    std::vector<QRgb> pixels(width * part.height());
+    QRgb* to = pixels.data();
+    for (int y = part.top(); y <= part.bottom(); ++y, to += width) {
+        const std::uint8_t* from = screen.scanLine(y) + part.x();
+        // The pixel rows of a dot repeat: a row like the one above it is copied.
+        if (y > part.top() && std::memcmp(from, screen.scanLine(y - 1) + part.x(), width) == 0) {
+            std::memcpy(to, to - width, width * sizeof(QRgb));
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = table[from[x]];
+    }
+    return pixels;
+}
+
+}  // namespace
 
 ScreenImage::ScreenImage(RepaintRequest requestRepaint)
     : requestRepaint_(std::move(requestRepaint)) {}
 
-// The image work is done under the lock, but the repaint request is made only after the lock is
-// released, so a receiver calling takeDirty() from inside it does not block on the same mutex.
+// The colours are converted before the lock is taken, so a paint does not wait for that; under the
+// lock the images are replaced if the size changed and the finished rows are copied in. The repaint
+// request is made only after the lock is released, so a receiver calling takeDirty() from inside it
+// does not block on the same mutex.
 void ScreenImage::present(const sim::ScreenView& screen, const sim::PixelRect& area) {
+    // Only present() writes image_ and table_, always on the engine's thread, so it can read them
+    // here without the lock.
+    const bool resized = image_.width() != screen.width || image_.height() != screen.height;
+    // The area is clipped to the screen, so an area reaching past its edge copies only the part
+    // inside. An empty part becomes the null rectangle, which has no rows.
+    QRect part = QRect(area.x, area.y, area.width, area.height) &
+                 QRect(0, 0, screen.width, screen.height);
+    if (part.isEmpty()) part = QRect();
+    const sim::ColorTable& kept = resized ? kNoColors : table_;
+    const std::vector<QRgb> pixels =
+        convertPart(screen, part, screen.colorTable != nullptr ? *screen.colorTable : kept);
+
     bool ask = false;
     {
         std::lock_guard lock(mutex_);
         QRect changed;
         // A size change replaces both images with fresh ones filled with index 0 and black, clears
         // the colour table, and counts the whole image as changed.
-        if (image_.width() != screen.width || image_.height() != screen.height) {
+        if (resized) {
             image_ = QImage(screen.width, screen.height, QImage::Format_Indexed8);
             image_.fill(0);
             table_ = {};
@@ -33,23 +75,11 @@
             table_ = *screen.colorTable;
             image_.setColorTable(QList<QRgb>(table_.begin(), table_.end()));
         }
-        // The area is clipped to the image, so an area reaching past its edge copies only the part
-        // inside.
-        const QRect part = QRect(area.x, area.y, area.width, area.height) & image_.rect();
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const std::uint8_t* from = screen.scanLine(y) + part.x();
-            std::memcpy(image_.scanLine(y) + part.x(), from, part.width());
+        const QRgb* row = pixels.data();
+        for (int y = part.top(); y <= part.bottom(); ++y, row += part.width()) {
+            std::memcpy(image_.scanLine(y) + part.x(), screen.scanLine(y) + part.x(), part.width());
             auto* to = reinterpret_cast<QRgb*>(colored_.scanLine(y)) + part.x();
-            // The pixel rows of a dot repeat: a row like the one above it is copied.
-            if (y > part.top() &&
-                std::memcmp(from, screen.scanLine(y - 1) + part.x(), part.width()) == 0) {
-                const auto* above =
-                    reinterpret_cast<const QRgb*>(colored_.constScanLine(y - 1)) + part.x();
-                std::memcpy(to, above, part.width() * sizeof(QRgb));
-                continue;
-            }
-            for (int x = 0; x < part.width(); ++x)
-                to[x] = table_[from[x]];
+            std::memcpy(to, row, part.width() * sizeof(QRgb));
         }
         changed |= part;
         // Nothing changed: no dirty area is added and no repaint is asked for.
